The arrangement benchmark prints one line per run with the result code, the solves, the wall and CPU times and the load. When the wall time moves, that line does not tell whether the solver calls or the arrangement's own work around them moved. The result that a run leaves is thrown away, so a faster run that ends in another placement looks like a gain. A run that ends without an arrangement is reported in the same form as a good one. Please have each run also report where its wall time went, its result, and a clear remark when it produced no arrangement. Keep the present line as it is.

Today `timeRun` takes a name, the counting seam and a callable without arguments. It resets `seam.computations`, reads the CPU and wall clocks around `run()`, and prints one line with the code, the solves, the two times and the load. Both callers in `runSize` declare a `QVector<int> result`, let the lambda fill it, and then do nothing with it. So the benchmark holds more information than it prints.

The first gap is the split of the wall time. A shorter run with the same number of solves may come from cheaper solves or from less bookkeeping between them, and the two call for different follow-up work. The solve count alone cannot separate them, because it says nothing about how long a solve takes. Comparing CPU time with wall time does not help either, since both cover the whole run.

The figure I need already exists. The scene reaches its solves through a compute driver that sums the wall time of every call in `wallSeconds`, also when the counting seam stands in its place. I read that sum before and after the run and take the difference, so whatever was spent while the project was opened does not count. The alternative is to put a clock into the counting seam's methods, but that would time the same calls twice and would need a change outside this benchmark. To reach the driver, `timeRun` takes the whole `zlHoleGridBench` instead of only its seam.

The driver's sum covers the force, nodal force and distance calls as well as the net solves. I therefore label the figure "compute calls" and the quotient "ms of calls per solve", so that nobody reads it as the pure cost of one net computation. The remainder is printed as "own work". This assumes that the driver's calls do not overlap or nest within a run. That is probably so for these runs but still has to be checked, because overlapping calls would make the own work too small or even negative.

The second gap is the result. A change that saves solves is a gain only if the run still arrives at the same placement, and the present output gives no means to see that. I let `timeRun` own the vector and pass it to the callable, so the two lambdas take it as a parameter and the local declarations in `runSize` go away. The entries are printed in the order in which the run left them, without sorting, because a change of order may itself be worth noticing. They are probably hole indices, but the printed label only says "result", which holds either way. An empty vector prints "none".

The third gap is the code. Both the run by number and the rearrangement by modification report success as `zlARRANGE_NUMBER_DONE`, which is 1, so one comparison serves both callers. Suppose the first run returned 2 after 0 solves. The present line would show "code 2" and a very short wall time, which is easy to take for a large improvement. With the new lines the same run still prints that line, followed by the remark that it ended without an arrangement and that its times do not compare. I keep this a printed remark and do not stop the program, so the second run is still timed.

For a normal case, take a run with code 1, 60 solves, 2.000 s of wall time and 1.500 s inside the driver's calls. The present output gives the 60 solves and the 2.000 s and nothing about the 1.500 s. The new output adds 1.500 s of compute calls at 75.0 %, 0.500 s of own work and 25.000 ms of calls per solve, and then the entries of the result. If a later version shows 2.000 s again but 1.000 s of own work, the solver became faster and the loop around it slower, which is exactly what a single wall time hides.

Two divisions need care. The share divides by the wall time, so it falls back to 0 when the clock shows no elapsed time. The quotient per solve is left out when the run made no solve, which can happen when a run gives up early. The first output line keeps its format string and the order of its values, so anything that reads that line by its form still finds it, although there are now indented lines below it. The comment at the top of the file lists the figures per run and has to name the new ones.

There is no check to write against timings, since they differ from machine to machine. What can be pinned down by running the program is the arithmetic: compute calls and own work must add up to the printed wall time within rounding, and the result entries should be the same in two executions if the arrangement is deterministic. The remark must be absent whenever the line above it shows code 1.

@@ -2,7 +2,9 @@
 // of 30 x 30 nodes per plate with a 6 x 6 grid of empty holes: a run by number (algorithm 2, 2
 // iterations, 3 fasteners) on the initial gaps, and the rearrangement by modification of 3
 // installed fasteners over 5 samples. Per run: the computations of a net, the wall time, the
-// process CPU time and the load average at the start.
+// process CPU time and the load average at the start; then the wall time inside the calls of the
+// compute driver against the arrangement's own work around them, the result the run left, and a
+// remark when it ended without an arrangement.
 //
 // Usage: bench_arrange_reuse [threads] [sizes...]   (default: 4 threads, size 30)
 #include "arrange/arrange_options.h"
@@ -18,6 +20,8 @@
 #include "size_runs.h"
 #include "solvers/thread_count_scope.h"
 
+#include <QVector>
+
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,17 +30,38 @@
 namespace
 {
 
-void timeRun(const char* name, zlCountingSeam& seam, const std::function<int()>& run)
+// Below a run's line: its wall seconds split between the compute driver's calls (net solves,
+// forces, distances) and the rest, then the result those seconds belong to.
+void printDetails(int code, int solves, double wall, double calls, const QVector<int>& result)
+{
+    if (code != zlARRANGE_NUMBER_DONE)
+        std::printf("    ended without an arrangement: its times do not compare\n");
+    const double share = wall > 0.0 ? 100.0 * calls / wall : 0.0;
+    std::printf("    compute calls %.3f s (%.1f %%), own work %.3f s", calls, share, wall - calls);
+    if (solves > 0)
+        std::printf(", %.3f ms of calls per solve", 1000.0 * calls / solves);
+    std::printf("\n    result:");
+    for (int entry : result)
+        std::printf(" %d", entry);
+    std::printf("%s\n", result.isEmpty() ? " none" : "");
+}
+
+void timeRun(const char* name, zlHoleGridBench& bench, const std::function<int(QVector<int>&)>& run)
 {
     const std::string load = zlLoadAverage();
-    seam.computations = 0;
+    const zlComputeDriver& driver = bench.scene.computeDriver();
+    QVector<int> result;
+    bench.seam.computations = 0;
+    const double callsBefore = driver.wallSeconds;
     const std::clock_t cpu = std::clock();
     const auto start = std::chrono::steady_clock::now();
-    const int code = run();
+    const int code = run(result);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuSeconds = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+    const int solves = bench.seam.computations;
     std::printf("  %-34s code %d, %5d solves, %8.3f s wall, %8.3f s CPU, load %s\n", name, code,
-                seam.computations, wall, cpuSeconds, load.c_str());
+                solves, wall, cpuSeconds, load.c_str());
+    printDetails(code, solves, wall, driver.wallSeconds - callsBefore, result);
     std::fflush(stdout);
 }
 
@@ -55,9 +80,8 @@
         o.radius = bench.radius;
         o.newCount = 3;
         scene.collectEmptyHoles(o, false);
-        QVector<int> result;
-        timeRun("by number, N = 3, initial gaps", bench.seam,
-                [&] { return scene.arrangeFastenersByNumber(o, result, false); });
+        timeRun("by number, N = 3, initial gaps", bench,
+                [&](QVector<int>& result) { return scene.arrangeFastenersByNumber(o, result, false); });
     }
 
     // Three default fasteners in the holes of the middle row, then rearranged over the cloud.
@@ -73,9 +97,8 @@
     o.cloudFolder = bench.folder;
     o.installedCount = scene.stageFixtureCount(false);
     scene.collectHoles(o, false);
-    QVector<int> result;
-    timeRun("rearrangement over 5 samples", bench.seam,
-            [&] { return scene.rearrangeByModification(o, result, false); });
+    timeRun("rearrangement over 5 samples", bench,
+            [&](QVector<int>& result) { return scene.rearrangeByModification(o, result, false); });
 }
 
 } // namespace
